The graticule in the splash pictures looks soft and uneven: with antialiasing its lines spread over two pixels at half strength, and a translucent colour gets stronger where lines cross. Each line should be one sharp pixel wide, with the same strength everywhere, crossings included.

Graticule sets a pen of width 1 and calls drawLine with whole-number coordinates. With antialiasing on, which is probably how both pictures are painted, such a coordinate is the border between two pixels, so the pen covers half of each neighbour. Every drawLine call is also blended separately, so a translucent colour is applied twice wherever a vertical line meets a horizontal one.

Take a colour with alpha 40 and the vertical line at x = 47. Today columns 46 and 47 each receive about alpha 20, and the pixels around the crossing with y = 44 receive about 38, because two half-strength lines stack there. If the lines are filled as pixel-aligned rectangles, column 47 receives the full 40, column 46 receives nothing from that line, and the pixel at (47, 44) also receives exactly 40. The line at x = 0 gains as well: half of it currently falls outside the picture, whereas the new rectangle fills column 0 completely.

Shifting the coordinates by half a pixel would sharpen the lines, but the separate drawLine calls would still double up at the crossings. Turning antialiasing off inside the function has the same gap. I therefore collect all the lines as rectangles in one QPainterPath and fill it once with the given colour. The path needs Qt::WindingFill, because the default odd-even rule would leave holes exactly where two rectangles overlap. All the rectangles are added the same way round, so the winding rule treats their overlap as filled.

The spacing of 47 and 44 and the loop bounds stay the same. The function no longer leaves its pen set on the painter; later drawing probably chooses its own pen, but that needs checking. The shipped pictures probably have to be drawn again to show the difference. A test could paint the graticule on a plain background with antialiasing and compare pixels (46, 10), (47, 10) and (47, 44): the first keeps the background, and the other two are equal.

@@ -38,13 +38,18 @@
   return path;
 }
 
+// Lines of exactly one pixel. An antialiased pen on a whole coordinate would spread each line over
+// two pixels, and lines drawn one by one would add up where they cross, so all are filled at once.
 void Graticule(QPainter &painter, const QColor &color)
 {
-  painter.setPen(QPen(color, 1));
+  QPainterPath lines;
+  // The default odd-even rule would leave holes at the crossings.
+  lines.setFillRule(Qt::WindingFill);
   for (int x = 0; x < Width; x += 47)
-    painter.drawLine(x, 0, x, Height);
+    lines.addRect(x, 0, 1, Height);
   for (int y = 0; y < Height; y += 44)
-    painter.drawLine(0, y, Width, y);
+    lines.addRect(0, y, Width, 1);
+  painter.fillPath(lines, color);
 }
 
 void Title(QPainter &painter, const QPointF &at, const QColor &color, bool shadow)
